A benchmark run that is interrupted while it makes its synthetic GeoTIFF leaves a half-written file under the final name. The next run in the same kept work folder then takes it for a finished source. Failures to set the geotransform or the spatial reference, or to flush the last data on close, also go unnoticed. Timings taken on such a raster mean nothing.

The GeoTIFF should appear under its final name only when it is complete. When making it fails, including in the cases above, the benchmark should stop with a message and leave no unfinished GeoTIFF behind.

The usage comment promises that a given work folder is kept and that its GeoTIFF of the requested size is reused. That makes the file something like a cache entry, and its name has to mean that the content is finished. At present MakeRaster passes the final path straight to GDALCreate, so the name exists long before the pixels do. The caller probably decides on reuse by the existence of that path alone, so it cannot tell a finished raster from an abandoned one.

Take a size of 8000. With kRows at 256 the loop writes 32 strips. If the process is killed after ten of them, at most 2560 of the 8000 rows have been handed to GDAL, yet a file may already stand at the final path. The next run with that folder either times a raster that is largely empty or gets a confusing failure from one of the timed commands. With the new lines the same interruption leaves only a file ending in .partial. The final path stays free, and the next run makes the raster again.

There are quieter ways to the same bad file. The results of GDALSetGeoTransform, OSRImportFromEPSG and GDALSetSpatialRef are all ignored. If the import of EPSG 32630 fails, for instance because PROJ does not find its database, srs stays empty and the raster is written to the end without a usable reference system. The new code puts these three calls into one condition and stops with "cannot georeference" and the path, before any pixel is computed.

The other silent case is GDALClose. GDAL holds written blocks in its cache, so a successful GDALDatasetRasterIO does not prove that the data is on disk, and a full disk may show up only during the close. Newer GDAL releases return an error code from GDALClose, but older ones return void, and I do not want to raise the required version for a benchmark. Reading CPLGetLastErrorType after the close works with both. I call CPLErrorReset before the strip loop rather than just before the close, so that an error raised while a cached block is flushed in the middle of the loop still counts. The threshold is CE_Failure, so a mere warning does not reject the raster.

I considered validating an existing file before reusing it. Opening it and comparing its dimensions is not enough, because a truncated TIFF may still have a readable directory with the right size. Comparing every pixel would cost about as much as making the raster again. Writing under a temporary name in the same folder and renaming at the end is simpler, and because both names share a folder, the rename normally stays within one file system and copies nothing.

All failures after GDALCreate need the same cleanup, so one local lambda closes the dataset if it is still open, removes the partial file and calls bench::Die, which prints the message and exits with status 1. After the regular close I set ds to nullptr, because otherwise a failure reported from there would close the dataset twice. The existing texts "cannot create" and "cannot write" keep naming the final path, since that is the file the user knows. The removal uses the std::error_code overload, so a partial file that cannot be removed does not turn the real message into an exception.

A kill signal bypasses the lambda, so a .partial file can survive that case. It does no harm, because nothing reuses that name and the next GDALCreate for the same size writes over it. A truncated raster that already stands under the final name from an earlier run is not recognised, however, and has to be deleted once by hand.

A check should interrupt a run during generation in a given folder and confirm that the final name is absent, then run again and confirm that it appears and the .partial name is gone. A second check could make the PROJ database unavailable and expect the georeferencing message, with neither file left. For a run that succeeds, the pixels, creation options and georeferencing values passed to GDAL are the same as before, so its source raster stays comparable.

@@ -7,7 +7,9 @@
 // its peak memory.
 //
 // Usage: bench_raster --cli PATH-OF-tessaly-cli [--size N] [work-folder]   (N: 8000
-// without it; a given folder is kept, and its GeoTIFF of that size reused).
+// without it; a given folder is kept, and its GeoTIFF of that size reused, which takes
+// its name only once it is written whole).
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,18 +35,28 @@
     return std::uint8_t(std::clamp(128 + shape + double(h % 41) - 20, 0.0, 255.0));
 }
 
+// Writes under a name of its own and renames at the end: a later run reuses the file at
+// `path`, so an interrupted or failed run must not leave an unfinished one there.
 void MakeRaster(const std::string& path, int size) {
     GDALAllRegister();
+    const std::string partial = path + ".partial";
     const char* options[] = {"TILED=YES", "BIGTIFF=IF_SAFER", nullptr};
     GDALDatasetH ds =
-        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), size, size, 3, GDT_Byte, const_cast<char**>(options));
-    if (!ds) bench::Die(kProgram, "cannot create " + path);
+        GDALCreate(GDALGetDriverByName("GTiff"), partial.c_str(), size, size, 3, GDT_Byte, const_cast<char**>(options));
+    const auto fail = [&](const std::string& what) {
+        if (ds) GDALClose(ds);
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        bench::Die(kProgram, what + " " + path);
+    };
+    if (!ds) fail("cannot create");
     double transform[6] = {440000, 1, 0, 4480000, 0, -1};  // 1 m pixels, UTM zone 30 north
-    GDALSetGeoTransform(ds, transform);
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, 32630);
-    GDALSetSpatialRef(ds, srs);
+    const bool placed = GDALSetGeoTransform(ds, transform) == CE_None &&
+                        OSRImportFromEPSG(srs, 32630) == OGRERR_NONE && GDALSetSpatialRef(ds, srs) == CE_None;
     OSRDestroySpatialReference(srs);
+    if (!placed) fail("cannot georeference");
+    CPLErrorReset();  // from here on, any error is one of writing; looked at after the close
     constexpr int kRows = 256;
     std::vector<std::uint8_t> strip(std::size_t(size) * kRows * 3);
     for (int y0 = 0; y0 < size; y0 += kRows) {
@@ -55,9 +68,16 @@
                         Pixel(x, y0 + y, b);
         if (GDALDatasetRasterIO(ds, GF_Write, 0, y0, size, rows, strip.data(), size, rows, GDT_Byte, 3, nullptr, 3,
                                 size * 3, 1) != CE_None)
-            bench::Die(kProgram, "cannot write " + path);
+            fail("cannot write");
     }
+    // Cached blocks may reach the disk only here, and GDALClose returns nothing in older
+    // GDAL releases: the last error tells whether they did.
     GDALClose(ds);
+    ds = nullptr;
+    if (CPLGetLastErrorType() >= CE_Failure) fail("cannot write");
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) fail("cannot rename the finished raster to");
 }
 
 struct Run {
